The Shift and Ctrl drags of the object position tool are tested with the mouse only in the single main view. In the two- and four-view layouts the user drags in a sub-view, which has its own camera and drawing area, and no test covers that. Please add cases with real mouse input. A Shift drag in each sub-view of both layouts should keep the grabbed point under the mouse. A Ctrl drag in each sub-view of the four-view layout should turn the arch about that view's own line of sight. Neither may move the other arch or record an undo step.

The tool offers one, two or four views, and the header of `gwObjPosition` promises the same drags in all of them: Shift translates a model under the mouse, and Ctrl turns it about the line of sight through its box centre. The existing mouse drags with these keys go through `view`, the container's main view. The Shift case grabs with `hitAt(view, from, 1, p)` and measures with `where(view, 1, p)`, and the Ctrl case finds its centre with `where(view, 1, c)`. The opening comment sums up the sub-view coverage as placement, presets and the drag of a translation arrow.

That leaves a real gap, because a sub-view is not the main view at another size. According to the constructor's comment in the header, it makes its own trackball instead of taking the main window's. It also has its own rendering context, with its own origin. A drag step that mixed up the main view's coordinates and the sub-view's would still pass every Shift and Ctrl case that drags in `view`, while the arch would jump away from the mouse in a quadrant.

I want two new cases. The first performs a real Shift drag in each sub-view of the two-view layout and then in each one of the four-view layout. The second performs a real Ctrl drag in each of the four sub-views. The four-view layout is enough for the turn, because its presets are front, right, front and top. They already give three different lines of sight, and the two-view layout shows only front and top.

Calling `startTranslation` and `translateStep` directly on a sub-view would be cheaper, and both are public. However, that skips the part most likely to differ between views, namely which view receives the press and which drawing area the mouse position is measured in. So I send real events, as the existing drags do.

The first problem is where to press. A fixed vertex of the lower arch suits a front view, but from above the upper arch lies in front of the lower one. I therefore need a pixel that certainly shows a given arch in a given view. A helper, `steadyPixel`, scans a grid over the view's drawing area and asks `hitAt` for the wanted arch. It also requires a hit three pixels away on all four sides, because real events land about a pixel off and `dragFrom` begins one pixel to the right.

Among the candidates it keeps the one nearest the middle of the view. This leaves room for the drag and keeps the press away from the edges. It skips pixels under the view's toolbar or axis gizmo, since a press there would reach a widget and not the model. The distance test comes first in the condition, so once a good pixel is known, most grid points cost no pick at all.

For a turn, the press must also stand clear of the pivot. At the pivot itself the direction from the centre to the mouse is undefined, and a vertical drag straight above it turns nothing. The helper therefore takes a minimum distance to the left or right of the box centre's column. Take a drawing area 480 by 360 pixels with its corner at (0, 0) and the box centre in column 240. The grid columns are 12 pixels apart, and with a minimum of 20 the columns at 240 and 252 are refused, while the one at 264 is accepted. The Shift case passes 0, which refuses nothing.

The Shift check itself is the one the main view already has. Suppose the press is at (400, 300) in a sub-view and the drag ends at (425, 285). The grabbed point must then show within 3 pixels of x = 424 and of y = 285 in that same sub-view. The 424 comes from the drag starting one pixel to the right of the press. At present no Shift or Ctrl case makes such a drag in a sub-view, so an error of half a window width there would go unnoticed.

The Ctrl check needs more than a fixed centre, since a turn about any axis through the box centre leaves the centre where it is. I take the line of sight from the sub-view by unprojecting the centre's window position at depths 0 and 1. The centre must then stay within 0.05, as in the existing case. A point 10 units along the line of sight must stay within 0.5.

The second tolerance is looser on purpose. It allows for a small difference between the view direction and the ray through the centre, yet it still catches a wrong axis. If a drag in the right view turned the arch by 20 degrees about an axis at right angles to that view's line of sight, the point would move by about 3.5 units, well beyond 0.5. The centre check alone would accept that turn.

The direction of the Ctrl drag matters too. The header says that a turn starts again when the mouse jumps between quadrants 4 and 1 around the centre. I drag 30 pixels upwards when the press is level with or above the centre and 30 pixels downwards when it is below. The path therefore moves away from the horizontal through the centre and does not cross between those two quadrants along the way.

Both cases also check that the other arch keeps the identity and that `undoSize` stays at 1, because a Shift or Ctrl drag records no step of its own. After each sub-view I set the dragged arch's transform back to the identity directly in `editedModels`. Each view then starts from the same place, and a failure in one view does not spill into the next. I avoid the Reset button for this, because it records into the very history whose size I am checking.

Pressing a key, dragging and letting the key go would now appear in two more places, so I give that sequence a name, `keyDrag`. The main-view Shift drag and the Shift drag in the stacked-arches case use it as well, with the same events in the same order. The box centre similarly becomes `boxCentre`, which serves `steadyPixel`, the new Ctrl case and the existing one. The value there stays half the sum of the box's minimum and maximum.

The failure messages should name the view, since both cases loop. A `SCOPED_TRACE` carries the view number, and the layout too in the Shift case. A missing start pixel stops the test with an assertion, so a drag on empty background cannot be taken for one on an arch. One assumption rests on the scans: each front or right view must show enough of the lower arch for a seven-pixel-wide target. That is probably safe, since the two arches are stacked and seen from the side there. Finally, the opening comment needs a clause for the sub-view drags, because it lists what the tests cover.

@@ -5,7 +5,9 @@
 // own, which a handle drag, a Reset and the activation do; of two arches
 // under the mouse the nearer is picked; the four-view layout places and
 // presets its sub-views, and a drag of a translation arrow in one view
-// moves the model along that axis in all of them.
+// moves the model along that axis in all of them; a Shift or Ctrl drag in a
+// sub-view works as in the one view, the turn about that sub-view's own line
+// of sight.
 #include "tests/app/tools/toolTestSupport.h"
 
 #include "app/frame/gAxis.h"
@@ -77,6 +79,48 @@
             mouseMove({from.x + 1 + (to.x - from.x - 1) * i / steps, from.y + (to.y - from.y) * i / steps});
         mouseButton(to, SDL_BUTTON_LEFT, false);
         pumpFor(60);
+    }
+    // The same with one key held from before the press until after the
+    // release.
+    void keyDrag(SDL_Scancode held, pixel from, pixel to)
+    {
+        key(held, true);
+        dragFrom(from, to);
+        key(held, false);
+    }
+    // The centre of a model's box (model coordinates).
+    point3f boxCentre(int model)
+    {
+        const auto& box = node(model).computedBoundingBoxRef(false);
+        return (box.minimum + box.maximum) * 0.5f;
+    }
+    // The pixel nearest the middle of view in that shows model, there and
+    // three pixels away on each side, clear of the view's toolbar and axis
+    // gizmo and at least aside pixels left or right of the centre of the
+    // model's box (false when there is none).
+    bool steadyPixel(gwObjPosition* in, int model, int aside, pixel& at)
+    {
+        const auto* context = in->getRenderingContext();
+        const int w = context->width.cV(), h = context->height.cV();
+        const int column = where(in, model, boxCentre(model)).x;
+        auto shows = [&](int x, int y) {
+            point3f hit;
+            return !inside(in->toolbarView, x, y) && !inside(static_cast<VYR::GUI::window*>(in->axisGizmo), x, y)
+                && hitAt(in, {x, y}, model, hit);
+        };
+        int nearest = -1;
+        for (int gy = 1; gy < 40; ++gy)
+            for (int gx = 1; gx < 40; ++gx) {
+                const int x = context->x.cV() + w * gx / 40, y = context->y.cV() + h * gy / 40;
+                const int dx = x - context->x.cV() - w / 2, dy = y - context->y.cV() - h / 2;
+                const int distance = dx * dx + dy * dy;
+                if ((nearest >= 0 && distance >= nearest) || std::abs(x - column) < aside || !shows(x, y)
+                    || !shows(x - 3, y) || !shows(x + 3, y) || !shows(x, y - 3) || !shows(x, y + 3))
+                    continue;
+                nearest = distance;
+                at = {x, y};
+            }
+        return nearest >= 0;
     }
     pixel where(gwObjPosition* in, int model, const point3f& p)
     {
@@ -218,9 +262,7 @@
     point3f p;
     ASSERT_TRUE(hitAt(view, from, 1, p));
     const pixel to{from.x + 60, from.y - 25};
-    key(SDL_SCANCODE_LSHIFT, true);
-    dragFrom(from, to);
-    key(SDL_SCANCODE_LSHIFT, false);
+    keyDrag(SDL_SCANCODE_LSHIFT, from, to);
     // The grabbed point went with the mouse (the drag starts one pixel
     // right of it).
     const pixel now = where(view, 1, p);
@@ -284,8 +326,7 @@
 TEST_F(objectPositionTest, ctrlDragTurnsTheModelAboutItsCentre)
 {
     openTool();
-    const auto& box = node(1).computedBoundingBoxRef(false);
-    const point3f c = (box.minimum + box.maximum) * 0.5f;
+    const point3f c = boxCentre(1);
     const pixel centre = where(view, 1, c);
     const pixel from{centre.x + 40, centre.y + 10};
     // The one-view layout draws the models.
@@ -404,9 +445,7 @@
             EXPECT_EQ(view->boundModel, steady->front);
         } else {
             // A Shift drag moves the model in front.
-            key(SDL_SCANCODE_LSHIFT, true);
-            dragFrom(at, {at.x + 30, at.y + 20});
-            key(SDL_SCANCODE_LSHIFT, false);
+            keyDrag(SDL_SCANCODE_LSHIFT, at, {at.x + 30, at.y + 20});
             EXPECT_FALSE(transformOf(steady->front) == M::IDENTITY());
             EXPECT_TRUE(transformOf(1 - steady->front) == M::IDENTITY());
         }
@@ -499,6 +538,74 @@
 } // namespace
 
 namespace {
+
+// A Shift drag in a sub-view of the two- and four-view layouts: the grabbed
+// point goes with the mouse in that sub-view, the other arch stays and no
+// undo step is recorded. The last sub-view of each layout looks from above,
+// where the upper arch lies in front; the others show the lower one.
+TEST_F(objectPositionTest, shiftDragInASubViewKeepsTheGrabbedPointUnderTheMouse)
+{
+    openTool();
+    for (const int views : {2, 4}) {
+        // Choice 1 is two views, choice 2 four.
+        container->viewChoice->setItemSelect(views / 2, true);
+        shot();
+        for (int i = 0; i < views; ++i) {
+            SCOPED_TRACE(std::to_string(views) + " views, view " + std::to_string(i));
+            gwObjPosition* sub = view->subViews[i];
+            const int model = i == views - 1 ? 0 : 1;
+            pixel from;
+            ASSERT_TRUE(steadyPixel(sub, model, 0, from)) << "no pixel shows the arch well inside";
+            point3f p;
+            ASSERT_TRUE(hitAt(sub, from, model, p));
+            const pixel to{from.x + 25, from.y - 15};
+            keyDrag(SDL_SCANCODE_LSHIFT, from, to);
+            // The drag starts one pixel right of the press.
+            const pixel now = where(sub, model, p);
+            EXPECT_NEAR(now.x, to.x - 1, 3);
+            EXPECT_NEAR(now.y, to.y, 3);
+            EXPECT_FALSE(transformOf(model) == M::IDENTITY());
+            EXPECT_TRUE(transformOf(1 - model) == M::IDENTITY());
+            EXPECT_EQ(container->undoStack.undoSize.cV(), 1u);
+            // The next view starts from the same place.
+            container->editedModels[0][model].transform = M::IDENTITY();
+        }
+    }
+}
+
+// A Ctrl drag in a sub-view turns the arch about that view's line of sight
+// through the centre of its box: the centre and a point further along the
+// line stay where they were.
+TEST_F(objectPositionTest, ctrlDragInASubViewTurnsTheModelAboutThatViewsLineOfSight)
+{
+    openTool();
+    container->viewChoice->setItemSelect(2, true);
+    shot();
+    for (int i = 0; i < gwObjPosition::SUB_VIEWS; ++i) {
+        SCOPED_TRACE("view " + std::to_string(i));
+        gwObjPosition* sub = view->subViews[i];
+        // The last view looks from above, onto the upper arch.
+        const int model = i == gwObjPosition::SUB_VIEWS - 1 ? 0 : 1;
+        const point3f c = boxCentre(model);
+        const point3f w = sub->projectModelPoint(0, model, c);
+        point3f sight = sub->unprojectModelPoint(0, model, point3f(w.x, w.y, 1))
+            - sub->unprojectModelPoint(0, model, point3f(w.x, w.y, 0));
+        sight.normalize();
+        pixel from;
+        ASSERT_TRUE(steadyPixel(sub, model, 20, from)) << "no pixel shows the arch beside its centre";
+        // Away from the level of the centre, so the turn never starts again.
+        const int up = from.y >= where(sub, model, c).y ? 30 : -30;
+        keyDrag(SDL_SCANCODE_LCTRL, from, {from.x, from.y + up});
+        const M& m = transformOf(model);
+        EXPECT_FALSE(m == M::IDENTITY());
+        EXPECT_NEAR((c * m - c).length(), 0, 0.05f);
+        const point3f along = c + sight * 10.0f;
+        EXPECT_NEAR((along * m - along).length(), 0, 0.5f);
+        EXPECT_TRUE(transformOf(1 - model) == M::IDENTITY());
+        EXPECT_EQ(container->undoStack.undoSize.cV(), 1u);
+        container->editedModels[0][model].transform = M::IDENTITY();
+    }
+}
 
 // The two- and four-view layouts: every sub-view draws the models inside its
 // own part of the screen, at a size that fills a good part of it, and the
